When objects are walked batch by batch from a list of IDs, the order inside a batch comes from a second run of the request, not from the list. If the request has no sort order, has ties, or a sorted value changes in between, the block can get a batch's objects in another order than their IDs, although the declaration promises the IDs' order. Please make each batch arrive in the order of its IDs, for both ways of enumerating. Which objects a batch holds, the count of batches still to come, stopping and error results should stay the same.

syn_enumerateObjectsWithIDs takes IDs that the request has already produced and cuts them into slices. It puts each slice into a SELF IN predicate and runs a copy of the request with that predicate. Whatever executeFetchRequest returns goes straight to the block as *objects. The IDs decide which objects can be in a batch, but nothing in the loop carries their positions over to the result. The order inside a batch is therefore whatever the second fetch gives.

The declaration of this function promises more than that: the matching objects come in the IDs' order, and an ID whose object is gone or no longer matches is left out. The leaving out already works, because the predicate combines the slice with the request's own predicate. The order holds only when the request's sort gives the same sequence twice, and the loop neither checks nor enforces that.

The simplest failing input is a request without a sort order. Suppose idAt yields p3, p1, p2 and batchSize is 2. The first slice becomes SELF IN {p3, p1}, and membership in that list says nothing about sequence, so the store probably answers in its own row order, p1 then p3. Today the block gets [p1, p3] with 1 batch still to come, then [p2] with 0. With the change it gets [p3, p1] and then [p2], with the same two counts.

A sorted request can go wrong as well. Say the rows are sorted by name and the IDs come back as a for "Adam" and b for "Bea". Another coordinator then saves a new name, "Zoe", for a before the batch is fetched. If the second fetch sorts by that value, the present lines pass [b, a], while the list said [a, b]. Rows that tie on the sorted value have a similar weakness, since nothing obliges two fetches to break the tie the same way.

The fix belongs after the fetch, where both the slice of IDs and the fetched objects are at hand. The loop now keeps the slice in batchIDs next to the predicate's members. It still calls idAt once per index, which matters because the function belongs to the caller and may not be cheap. A helper, objectsInOrderOfIDs, then arranges the result before the block sees it.

The helper has to connect an ID with a fetched object. Comparing ID pointers would assume that equal IDs are always the same instance, and I have no basis for that. The context already offers objectRegisteredForID, which returns the registered object for an ID or null. Objects that a fetch returns are registered with the context, so this lookup should lead to the very same ManagedObject, and from there comparing object pointers is safe.

I considered fetching each object separately with existingObjectWithID, which would give the order for free. That drops the request's predicate, so objects that stopped matching would come back into the batch. It can also mean one read per object where the batch needs a single query. Keeping the one query and arranging its result avoids both problems.

Most requests here are probably sorted and nothing changes between the two reads, so the usual answer is already correct. The helper first walks the objects that the IDs lead to and counts how many fetched objects appear in that sequence. If the count reaches objects.size(), it returns the vector it was given. Only a batch that is really out of order pays for the hash set and a second vector. A batch with fewer than two objects returns at once, before any lookup.

Gaps need care, because a registered object is not necessarily a fetched one. The context may still hold an object from earlier work that no longer matches the request's predicate. For the IDs a, b, c, where b no longer matches, the fetch might give [c, a]. The lookup finds all three objects, but b is not in the fetched set, so its erase returns 0 and the batch becomes [a, c]. Object b stays out, exactly as it does today.

The opposite case is a fetched object that no ID leads to through the context. I do not expect it, since the predicate selects by those same IDs, but silently losing an object would be far worse than a misplaced one. The last loop of the helper appends such objects in the order the fetch gave them. A repeated ID does no harm either, because the first hit erases the object from the set and a second hit adds nothing. A null ID is simply not looked up.

I leave the request's own sort on the batch fetch. It makes the quick path likely, and it is also the order that any leftover objects keep. The limit and offset still have to be zeroed, as before. The comment beside them now explains why the sort alone is not enough: it follows the values at the moment of the batch fetch, not those at the moment the IDs were read.

syn_enumerateObjectsForFetchRequest needs no code of its own. Its ID rows keep the request's order and it hands them on, so the order of those rows becomes the order the block sees within each batch, and I say so in the comment there. SYNEventExport and SYNPersistentStoreImporter use these functions and need no new argument. The only difference they can notice is the sequence inside a batch, in the cases where it used to stray from the IDs.

A test should pass IDs in a deliberately shuffled order with an unsorted request and a batch size of 2, and expect that exact sequence across the batches. A second test should make one object of a batch of three stop matching after its ID is read, and check that the other two keep their relative order. A third should cover a sorted value that changes between the two reads. The counts of batches still to come, and the false result after a stop, deserve a check beside these.

@@ -2,18 +2,78 @@
  * Walks the objects a fetch request matches in batches, and tells which coordinator and store file
  * a save wrote. syn_enumerateObjectsForFetchRequest reads only the matching IDs as dictionary
  * rows, then hands them to syn_enumerateObjectsWithIDs, which fetches each slice of IDs as full
- * objects and passes each slice to the caller's block. The two small helpers read a did-save
- * notification's root-context coordinator and the first store URL that coordinator has.
+ * objects, puts them in the order of their IDs and passes each slice to the caller's block. The two
+ * small helpers read a did-save notification's root-context coordinator and the first store URL
+ * that coordinator has.
  */
 #include "sync/eventstore/SYNContextAdditions.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "sync/eventstore/SYNLogging.h"
 
 using plat::coredata::FetchRequest;
 using plat::coredata::FetchRequestResultType;
+using plat::coredata::ManagedObject;
+using plat::coredata::ManagedObjectContext;
+using plat::coredata::ManagedObjectIDPtr;
+using plat::coredata::ManagedObjectPtr;
 using plat::coredata::Predicate;
+
+namespace {
+
+// The objects one batch's fetch gave, in the order of the batch's IDs. An ID whose object the fetch
+// left out takes no place; an object that no ID leads to goes to the end, so that none is lost.
+std::vector<ManagedObjectPtr> objectsInOrderOfIDs(const ManagedObjectContext& context,
+                                                  const std::vector<ManagedObjectIDPtr>& ids,
+                                                  std::vector<ManagedObjectPtr> objects) {
+    if (objects.size() < 2) {
+        return objects;
+    }
+    // The fetch registered its objects, so the context finds them by ID without another fetch.
+    std::vector<ManagedObjectPtr> named;
+    named.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (auto object = id ? context.objectRegisteredForID(id) : nullptr) {
+            named.push_back(std::move(object));
+        }
+    }
+    // A sorted request mostly answers in the IDs' order already; then the objects stay as they are.
+    std::size_t inOrder = 0;
+    for (const auto& object : named) {
+        if (inOrder < objects.size() && object == objects[inOrder]) {
+            ++inOrder;
+        }
+    }
+    if (inOrder == objects.size()) {
+        return objects;
+    }
+    std::unordered_set<const ManagedObject*> fetched;
+    fetched.reserve(objects.size());
+    for (const auto& object : objects) {
+        fetched.insert(object.get());
+    }
+    std::vector<ManagedObjectPtr> ordered;
+    ordered.reserve(objects.size());
+    for (auto& object : named) {
+        // A registered object that was not fetched no longer matches the request.
+        if (fetched.erase(object.get()) > 0) {
+            ordered.push_back(std::move(object));
+        }
+    }
+    // Only objects that no ID led to are still in the set.
+    for (const auto& object : objects) {
+        if (fetched.erase(object.get()) > 0) {
+            ordered.push_back(object);
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
 
 bool syn_enumerateObjectsForFetchRequest(
     plat::coredata::ManagedObjectContext& context, const FetchRequest& request, std::size_t batchSize,
@@ -25,7 +85,8 @@
     // object with all its values first.
     FetchRequest idRequest = request;
     // Asking for the objectID alone as dictionary rows keeps the request's predicate, order, limit
-    // and offset while leaving out every attribute value.
+    // and offset while leaving out every attribute value. The order of these rows is the order in
+    // which the block gets the objects.
     idRequest.resultType = FetchRequestResultType::Dictionary;
     idRequest.propertiesToFetch = {{"objectID", "objectID"}};
     auto rows = context.fetchDictionaries(idRequest);
@@ -70,10 +131,14 @@
     for (std::size_t batch = 0; batch < batches; ++batch) {
         const std::size_t first = batch * size;
         const std::size_t inBatch = std::min(size, count - first);
+        // The slice's IDs twice: as the predicate's values, and as the order of the batch.
+        std::vector<ManagedObjectIDPtr> batchIDs;
+        batchIDs.reserve(inBatch);
         plat::Array members;
         members.reserve(inBatch);
         for (std::size_t i = first; i < first + inBatch; ++i) {
-            members.emplace_back(plat::ObjectPtr(idAt(i)));
+            batchIDs.push_back(idAt(i));
+            members.emplace_back(plat::ObjectPtr(batchIDs.back()));
         }
         FetchRequest objectRequest = request;
         objectRequest.resultType = FetchRequestResultType::ManagedObject;
@@ -81,6 +146,8 @@
         // each batch a second time.
         objectRequest.fetchLimit = 0;
         objectRequest.fetchOffset = 0;
+        // The request's sort order stays, but it follows the values of this moment, not those the
+        // IDs were read with; the fetched objects are put in the IDs' order below.
         auto batchMembers = Predicate::selfIn(plat::Value(std::move(members)));
         // Keeping the request's own predicate drops any object that no longer matches since its ID
         // was read.
@@ -94,9 +161,10 @@
             }
             return false;
         }
+        const auto ordered = objectsInOrderOfIDs(context, batchIDs, std::move(*objects));
         bool stop = false;
         // For 3 batches the block sees 2, 1 and 0 batches still to come.
-        block(*objects, batches - batch - 1, stop);
+        block(ordered, batches - batch - 1, stop);
         if (stop) {
             // A stop returns false just as a failed fetch does, but leaves *error untouched.
             return false;
